The random results that the full-sort ranking test feeds in depend on the compiler and the standard library, although a fixed seed is meant to make them repeatable. A failure seen on one platform can therefore vanish on another, where different rows and batches are tested. The same seed should give the same results in the same order on all platforms, with the same mix of paths, hits and name hits.

The test seeds `std::mt19937` with 7 and relies on that for repeatable data. The engine itself is safe, because the C++ standard fixes the sequence it produces for a given seed. The way the sequence is consumed is not fixed, in two respects. First, the arguments of one `Result` call contain four calls of `random()`: two for the path, one for the hits and one for the name hit. C++ leaves the order in which function arguments are evaluated to the compiler. Second, `std::shuffle` only promises a random permutation, so each standard library may draw numbers and swap elements in its own way.

An example shows the first effect. Suppose the next four outputs were 5, 6, 8 and 100, and `i` is 0. A compiler that evaluates the arguments from left to right builds the path L5/C6/t0 with 4 hits and a name hit, since 100 % 50 is 0. One that goes from right to left takes 5 for the name hit, which gives false, and 6 for the hits, which gives 2. It then builds the path L1/C9/t0 from 8 and 100. With the new lines each draw is a statement of its own, so the first reading is the one that holds everywhere.

Naming the draws is not enough on its own, because the shuffle would still order the results differently between libraries, and the order decides which results share a batch. A `std::uniform_int_distribution` would not help either, as its algorithm is also left to the implementation. I therefore write the shuffle as a short Fisher-Yates loop that takes `random()` modulo the number of remaining elements. The modulo favours some positions very slightly, but with lists of thousands of entries against a 32-bit range this does not matter for a test. I put the generation into a helper, `RandomResults`, next to the other helpers, so that the reason for the separate draws is written down in one place and the test body only asks for its input.

The seed, the ranges of the draws and the number of results stay as they are, and `i` in the path still keeps the paths distinct. The actual rows will differ from what some or all builds get today, as the shuffle changes. That is harmless as long as the expected rows are computed from the same list and not written out; the name of the test suggests so, but I still have to check it. A count of 0 gives an empty list, because neither loop runs then, and a swap of an element with itself is allowed.

I see no need for a further test that pins particular generated rows. It would only repeat what the standard guarantees for the engine, and it would have to be rewritten whenever someone picks another seed. The data need only be valid input for the ranking, and any mix of these paths, hits and name hits is.

@@ -32,6 +32,27 @@
     // Relies on Path() beginning with the three characters /t/ that Result puts in front, so L/C/z
     // reads back as L/C/z.
     return (result.NameHit ? "name " : "") + QString::number(result.Hits) + ' ' + result.Path().mid(3);
+}
+
+// Results in random order, each with a path of its own. A fixed seed gives the same data on every run, and with
+// every compiler and standard library too: only the engine's sequence is used, which the C++ standard fixes.
+QList<TipSearchResult> RandomResults(int count)
+{
+    std::mt19937 random(7);
+    QList<TipSearchResult> results;
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: the order in which the arguments of one call are evaluated is up to the compiler.
+        const auto language = random() % 7;
+        const auto category = random() % 13;
+        // Few distinct counts of hits, so that most comparisons fall to the path.
+        const int hits = int(random() % 5) + 1;
+        const bool nameHit = random() % 50 == 0;
+        results << Result(QString("L%1/C%2/t%3").arg(language).arg(category).arg(i), hits, nameHit);
+    }
+    // Not std::shuffle: how it draws and swaps is up to the standard library.
+    for (qsizetype i = results.size() - 1; i > 0; --i)
+        results.swapItemsAt(i, qsizetype(random() % std::mt19937::result_type(i + 1)));
+    return results;
 }
 
 QStringList Rows(const TipSearchRanking &ranking)
@@ -151,15 +172,7 @@
     {
         QFETCH(int, results);
         QFETCH(int, batchSize);
-        // A fixed seed gives the same data on every run.
-        std::mt19937 random(7);
-        QList<TipSearchResult> all;
-        for (int i = 0; i < results; ++i) {
-            // Few distinct counts of hits, so that most comparisons fall to the path.
-            all << Result(QString("L%1/C%2/t%3").arg(random() % 7).arg(random() % 13).arg(i), int(random() % 5) + 1,
-                          random() % 50 == 0);
-        }
-        std::shuffle(all.begin(), all.end(), random);
+        const QList<TipSearchResult> all = RandomResults(results);
         TipSearchRanking ranking;
         Watcher watcher;
         watcher.Ranking = &ranking;
